The exported .glb carries, per mesh, a string that says which source polygons were triangles and which were quads, so that a viewer can map data per polygon back. The tests compare only that string and the number of triangle indices, so a file with its polygons in another order would still pass. Please make the tests recover the source polygons from the file and compare their order, corners and winding, for mixed, all-quad and seamed meshes too. Also cover refusal of an out-of-range index in each corner position, and check that a mesh refused after the first frame is absent from the file.

The header of the writer promises that mesh.extras.tavren.sides has one character per source polygon, '3' or '4', and that a quad's fourth corner is the corner of its second triangle that is not in its first. That is a format contract: a viewer walks the string, takes one or two triangles per character, and gets the polygons back. The tests should walk the file the same way.

Beside the sides string, the present checks are weak. One line compares triangles.size() with the size of HostTriangles for the mesh, and the next compares the string with an expected literal. Both see how many triangles there are and how the polygons are typed, but neither relates a particular triangle to a particular polygon.

A small example shows the hole. Take three polygons, the quads 0 1 2 3 and 1 4 5 2 and the triangle 3 2 6. A correct index list is 2 1 0, 3 2 0, 5 4 1, 2 5 1, 6 2 3, with the string "443". If the two quads trade places, the list still has 15 indices and the string is still "443", so a count and a string comparison both pass. A viewer would nevertheless colour the first quad with the second quad's data.

With the new reader, the correct list gives the cycles 0 1 2 3, then 1 4 5 2, then 2 6 3, which are the host's polygons written from their smallest index. The exchanged list gives 1 4 5 2 first, so the comparison fails at polygon 0. That is the difference I want the test to see.

A check on the surface as a whole, such as its enclosed volume, is no substitute. The sum over the triangles does not depend on their order, and for an open mesh the result has no geometric meaning. Comparing polygon by polygon works for open and closed meshes alike, and a failure names the polygon that is wrong.

I could compare the raw index list with an expected list built from HostTriangles and reversed. That would fix which corner each triangle starts with, and the header does not promise that. FileCycles therefore rebuilds each polygon's corner sequence, and Cycle rotates it to start at the smallest index. Two descriptions of the same polygon then compare equal whichever corner comes first, while a reversed polygon stays different.

For a quad, the fourth corner has to be put in the right place. The reader reverses both triangles to the host's winding, finds the corner of the second that the first lacks, and looks at its neighbours in the second triangle. The corner before it must be in the first triangle, and the corner after it must directly follow that one there. Only then do the two triangles share an edge in opposite directions, and the new corner goes between its two ends. Without that condition, a second triangle that overlaps the first could still yield a plausible list of four corners.

Malformed input needs a defined answer as well. When the string asks for more indices than there are, when indices are left over, or when two halves do not join, FileCycles returns an empty list. ExpectPolygonsMapBack compares the sizes first with ASSERT_EQ and prints the string, so such a file fails clearly and the loop never reads past the end of the shorter list.

A checker with this much logic can itself be wrong, and a checker that accepts too much is worse than none. I therefore give it its own test with fixed index lists and no writer involved. The correct list must match. Exchanged quads, a flipped triangle, a flipped second half of a quad, and the strings "434", "44" and "444" must not. For the flipped half, 2 3 0 is read backwards as 0 3 2; corner 3 then sits between 0 and 2, but 0 is followed by 1 in the first triangle, so the reader rejects it.

The writer itself is then exercised with three meshes in one file. testmesh::Grid with triangles on interleaves quads and pairs of triangles, and for 4 by 3 cells the string is "433433334334433433". A 3 by 2 grid of quads, with each quad starting one corner further on than the one before, shows that the starting corner does not matter. The third mesh has two quads meeting in points of equal position, a point that no polygon uses, and the first quad once more from behind.

That third mesh guards the corner indices. Welding the equal points or dropping the unused one would shift indices that per-point data relies on. The test compares the base points and the points of frame 0 with the host's, and MaxDistance returns infinity when the counts differ. The back-facing quad has the same four corners as the first, so only the winding tells them apart: 0 1 2 3 against 0 3 2 1. Frame 0 is also the lowest frame that the interface allows.

Polygons that cannot be mapped back have to be refused at the door. Today the refusal case sets only corner c of polygon 3 to 8, one past the last of the box's eight points. A range check that forgot another corner, or the negative side, would pass. I go through a, b, c and d with both -1 and 8, and expect the same message naming polygon 3 each time. The error string is cleared before every call so that an earlier message cannot satisfy a later check. The present case, c set to 8, stays among them.

At the end of the refusal test the replaced file is only loaded. By then the same writer has refused a mesh called Late, because a frame had already been added. I expect exactly one mesh in the file and the box's polygons to map back, so a refused mesh that slipped in would show. The load becomes an ASSERT_TRUE, because the lines after it read the model and make no sense if loading failed.

Nothing here changes the writer or the format, and no existing expectation is loosened. I include algorithm for rotate, find and the other algorithms, and cstdint for the index types that the helpers use. One point rests on the interface description: it does not say in so many words that triangles follow the order of the source polygons. The sides string is useless otherwise, so the writer probably keeps that order, and the test now holds it to that.

@@ -1,12 +1,15 @@
 // Animations baked into .glb: the file read back with tinygltf must hold the meshes, one
 // morph target per frame that reproduces the frame's points, front faces that stay front
 // faces in glTF's mirrored axes, the stepped one-hot weight animation and the data a viewer
-// needs to map polygons back; and everything the writer cannot write is refused by name.
+// needs to map polygons back, from which the source polygons are recovered here in their
+// order, corners and winding; and everything the writer cannot write is refused by name.
 #include "hostapp/io/glb_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +63,68 @@
     if (q.c != q.d) out.insert(out.end(), {uint32_t(q.a), uint32_t(q.c), uint32_t(q.d)});
   }
   return out;
+}
+
+// Polygons as lists of three or four corners.
+using Cycles = std::vector<std::vector<uint32_t>>;
+
+// in: a polygon's corners. out: the same corners in the same sense, from the smallest index
+// on, so that one polygon compares equal whichever corner it starts with.
+std::vector<uint32_t> Cycle(std::vector<uint32_t> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// in: host polygons. out: their corners, each from its smallest index on.
+Cycles HostCycles(const std::vector<C4D_CPolygon>& polygons) {
+  Cycles out;
+  for (const C4D_CPolygon& q : polygons) {
+    std::vector<uint32_t> corners = {uint32_t(q.a), uint32_t(q.b), uint32_t(q.c)};
+    if (q.c != q.d) corners.push_back(uint32_t(q.d));
+    out.push_back(Cycle(corners));
+  }
+  return out;
+}
+
+// Recovers the source polygons as a viewer does, from nothing but the file's data.
+// in: sides ('3' or '4' per polygon), triangles in glTF winding. out: the polygons in the
+// host's winding, as HostCycles gives them; empty when sides and triangles do not fit together.
+Cycles FileCycles(const std::string& sides, const std::vector<uint32_t>& tri) {
+  Cycles out;
+  size_t t = 0;
+  for (char side : sides) {
+    const size_t n = side == '4' ? 6 : 3;
+    if (t + n > tri.size()) return {};
+    std::vector<uint32_t> corners(tri.data() + t, tri.data() + t + 3);
+    std::reverse(corners.begin(), corners.end());
+    if (side == '4') {
+      std::vector<uint32_t> second(tri.data() + t + 3, tri.data() + t + 6);
+      std::reverse(second.begin(), second.end());
+      size_t k = 0;
+      while (k < 3 && std::count(corners.begin(), corners.end(), second[k]) > 0) ++k;
+      if (k == 3) return {};
+      // The fourth corner goes between the ends of the edge that both triangles share.
+      const auto before = std::find(corners.begin(), corners.end(), second[(k + 2) % 3]);
+      if (before == corners.end()) return {};
+      const uint32_t after = before + 1 == corners.end() ? corners.front() : *(before + 1);
+      if (after != second[(k + 1) % 3]) return {};
+      corners.insert(before + 1, second[k]);
+    }
+    out.push_back(Cycle(corners));
+    t += n;
+  }
+  if (t != tri.size()) return {};
+  return out;
+}
+
+// The file's mesh must give back every source polygon: same order, corners and winding.
+void ExpectPolygonsMapBack(const tinygltf::Model& model, size_t mesh, const std::vector<C4D_CPolygon>& polygons) {
+  const tinygltf::Mesh& m = model.meshes.at(mesh);
+  const std::string sides = m.extras.Get("tavren").Get("sides").Get<std::string>();
+  const Cycles file = FileCycles(sides, glbtest::Values<uint32_t>(model, m.primitives.at(0).indices));
+  const Cycles host = HostCycles(polygons);
+  ASSERT_EQ(file.size(), host.size()) << "sides " << sides;
+  for (size_t i = 0; i < host.size(); ++i) EXPECT_EQ(file[i], host[i]) << "polygon " << i;
 }
 
 // Every float accessor with bounds must state exactly the smallest and largest values it holds.
@@ -127,6 +192,7 @@
     const std::vector<uint32_t> triangles = glbtest::Values<uint32_t>(model, p.indices);
     EXPECT_EQ(triangles.size(), HostTriangles(meshes[m]->polygons).size());
     EXPECT_EQ(model.meshes[m].extras.Get("tavren").Get("sides").Get<std::string>(), sides[m]);
+    ExpectPolygonsMapBack(model, m, meshes[m]->polygons);
     const tinygltf::Value& targets = model.meshes[m].extras.Get("targetNames");
     ASSERT_EQ(targets.ArrayLen(), 3u);
     EXPECT_EQ(targets.Get(0).Get<std::string>(), "frame_0002");
@@ -167,6 +233,64 @@
   }
 }
 
+// The reader used by the checks above and below must itself tell wrong files from right ones.
+TEST(GlbAnimation, PolygonReaderSeesExchangedFlippedAndMissingTriangles) {
+  const Cycles host = HostCycles({{0, 1, 2, 3}, {1, 4, 5, 2}, {3, 2, 6, 6}});
+  const std::vector<uint32_t> good = {2, 1, 0, 3, 2, 0, 5, 4, 1, 2, 5, 1, 6, 2, 3};
+  EXPECT_EQ(FileCycles("443", good), host);
+  std::vector<uint32_t> wrong = good;
+  std::swap_ranges(wrong.begin(), wrong.begin() + 6, wrong.begin() + 6);  // the two quads exchanged
+  EXPECT_NE(FileCycles("443", wrong), host);
+  wrong = good;
+  std::swap(wrong[12], wrong[13]);  // the triangle flipped
+  EXPECT_NE(FileCycles("443", wrong), host);
+  wrong = good;
+  std::swap(wrong[3], wrong[4]);  // half a quad flipped
+  EXPECT_NE(FileCycles("443", wrong), host);
+  for (const char* sides : {"434", "44", "444"}) EXPECT_NE(FileCycles(sides, good), host) << sides;
+}
+
+TEST(GlbAnimation, SourcePolygonsAreRecoveredFromTheFile) {
+  TempDir dir;
+  const testmesh::Mesh mixed = testmesh::Grid(4, 3, true, 2.0);
+  const testmesh::Mesh quads = testmesh::Grid(3, 2, false, 2.0);
+  Mesh turned{quads.points, quads.polygons};  // quad i starts i corners further on
+  for (size_t i = 0; i < turned.polygons.size(); ++i) {
+    C4D_CPolygon& q = turned.polygons[i];
+    for (size_t r = 0; r < i; ++r) q = C4D_CPolygon{q.b, q.c, q.d, q.a};
+  }
+  // Two quads meeting in points of equal position, a point that no polygon uses (4), and the
+  // first quad once more from behind.
+  const Mesh seam{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {99, 99, 99},
+                   {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}},
+                  {{0, 1, 2, 3}, {5, 6, 7, 8}, {3, 2, 1, 0}}};
+  const char* names[] = {"Mixed", "Turned", "Seam"};
+  const Mesh meshes[] = {Mesh{mixed.points, mixed.polygons}, turned, seam};
+  const char* sides[] = {"433433334334433433", "444444", "444"};
+
+  GlbAnimationWriter writer("corrected", 24.0);
+  std::string error;
+  std::vector<std::vector<C4D_Vector>> points;
+  for (size_t m = 0; m < 3; ++m) {
+    ASSERT_TRUE(writer.AddMesh(names[m], meshes[m], &error)) << error;
+    points.push_back(meshes[m].points);
+  }
+  ASSERT_TRUE(writer.AddFrame(0, points, &error)) << error;
+  const std::string path = dir.File("polygons.glb");
+  ASSERT_TRUE(writer.Write(path, &error)) << error;
+  tinygltf::Model model;
+  ASSERT_TRUE(glbtest::Load(path, &model, &error)) << error;
+  ASSERT_EQ(model.meshes.size(), 3u);
+  for (size_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(names[m]);
+    EXPECT_EQ(model.meshes[m].extras.Get("tavren").Get("sides").Get<std::string>(), sides[m]);
+    ExpectPolygonsMapBack(model, m, meshes[m].polygons);
+    // Corner indices mean the host's points only while no point is merged or dropped.
+    EXPECT_LT(MaxDistance(glbtest::HostPoints(model, m, -1), points[m]), 1e-4);
+    EXPECT_LT(MaxDistance(glbtest::HostPoints(model, m, 0), points[m]), 1e-4);
+  }
+}
+
 TEST(GlbAnimation, RefusesWhatItCannotWriteAndLeavesNothingBehind) {
   TempDir dir;
   const Mesh box = Box();
@@ -175,10 +299,16 @@
     GlbAnimationWriter writer("skin only", 24.0);
     EXPECT_FALSE(writer.AddMesh("Empty", Mesh{box.points, {}}, &error));
     EXPECT_EQ(error, "Empty: the mesh has no polygon");
-    Mesh bad = box;
-    bad.polygons[3].c = 8;
-    EXPECT_FALSE(writer.AddMesh("Bad", bad, &error));
-    EXPECT_EQ(error, "Bad: polygon 3 has a corner index out of range");
+    Mesh bad;
+    for (int32_t C4D_CPolygon::*corner : {&C4D_CPolygon::a, &C4D_CPolygon::b, &C4D_CPolygon::c, &C4D_CPolygon::d}) {
+      for (int32_t index : {-1, 8}) {
+        bad = box;
+        bad.polygons[3].*corner = index;
+        error.clear();
+        EXPECT_FALSE(writer.AddMesh("Bad", bad, &error)) << "index " << index;
+        EXPECT_EQ(error, "Bad: polygon 3 has a corner index out of range") << "index " << index;
+      }
+    }
     bad = box;
     bad.points[2].y = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(writer.AddMesh("Nan", bad, &error));
@@ -214,7 +344,9 @@
   ASSERT_TRUE(writer.Write(path, &error)) << error;
   EXPECT_EQ(dir.List(), std::vector<std::string>{"box.glb"});
   tinygltf::Model model;
-  EXPECT_TRUE(glbtest::Load(path, &model, &error)) << error;
+  ASSERT_TRUE(glbtest::Load(path, &model, &error)) << error;
+  ASSERT_EQ(model.meshes.size(), 1u);  // the refused "Late" is not in the file
+  ExpectPolygonsMapBack(model, 0, box.polygons);
 }
 
 TEST(GlbAnimation, FrameCountsBeyondTwoGiBAreRefusedBeforeAnyWork) {
